The fire protection dialog never shows which cladding is stored in the record. To see it, the user has to open an input aid. The aids for tch and k2 share that cladding, so a new board thickness entered for k2 can leave a tch in the grid that belongs to the old thickness, and nothing points this out.

For a protected member, show the stored cladding below the aid buttons, together with the tch and, where its formula applies, the k2 that follow from it. Keep this current after an aid is accepted, and leave it blank without protection. The dialog may grow taller. Entered values must stay untouched.

The dialog offers four buttons that open input aids, and after an accepted aid `RunInputAid` calls `aid.TakeOver(*m_pRecord)`, refreshes the grid and applies the protection state. The record holds more than the values in the grid: it also carries the cladding, meaning its kind, thicknesses, layers, charring rate and density. The template has only the grid, the aid buttons, OK and Abbrechen, so the cladding has no place in this dialog.

That matters because two aids write the same cladding fields. The aid for tch stores all its inputs, and the aid for k2 stores the kind and its three inputs, among them the thickness of one gypsum board. Each aid gives back its own result and leaves the other's alone. After the second aid, the first value can therefore describe a cladding that is no longer in the record.

Take one type F board of 18 mm. The tch formula gives 2.8 · 18 − 14 = 36.4 min. If the user then opens the k2 aid and enters 15 mm, k2 becomes 1 − 0.018 · 15 = 0.73 and the record now holds 15 mm. The tch for 15 mm would be 28.0 min, yet the grid still holds 36.4 and today nothing in the dialog hints at the mismatch. With the new lines, the text under the buttons reads "Bekleidung: Gipsplatten Typ F, 1 x 15 mm" and "Daraus folgt: tch = 28.0 min, k2 = 0.73", so the old 36.4 stands out.

The obvious alternative is to recompute the other value after each aid. I decide against it, because tch and k2 are also editable in the grid and may come from a manufacturer's test report. The record does not say whether a value was computed or typed, so an automatic update would sometimes overwrite a deliberate entry. A neutral reference leaves that decision to the engineer.

I also consider marking an entered value as deviating. Such a marker would depend on what is being typed, and the record learns about typing only when the grid is read back, so the marker could be wrong while the user works. The text I show depends on the cladding alone, and within this dialog the cladding changes through the aids. That keeps the refresh simple and avoids another message box.

The numbers come from `ComputeCharringStart` and `ComputeInsulationFactorK2`, which are declared next to the aids. Repeating the formulas here would create a second version that could drift away. The argument order needs care: `ComputeCharringStart` takes the kind first, then the timber thickness and its charring rate, then the layers, the board thickness, the board type, and finally the thickness and density of the batts.

The kind codes differ between the two functions. The record counts timber as 0, gypsum as 1 and rock fibre as 2, while the k2 function starts with gypsum at 0, so it receives `record.typ - 1`. For timber that would be −1, for which the function answers 1. Printing that as a derived k2 would suggest a calculation that does not exist, so timber gets only a tch.

Gypsum boards of type A or H need the same treatment, because the k2 formula is stated for type F. The k2 aid stores the kind but not the board type, so a record can hold gypsum with type A or H even after that aid has run. In that case the line names the board type and leaves k2 out, which is the honest answer for the cladding as stored. `HasInsulationFactor` keeps this rule in one place.

A record with default cladding values is timber, 30 mm at 0.65 mm/min. It gives "Bekleidung: Holzbekleidung, 30 mm, 0.65 mm/min" and "Daraus folgt: tch = 46.2 min". For an unknown kind both texts stay empty, since the charring function returns 0 there and a printed 0.0 min would look like a result. Within a known kind I print what the function returns, even when poor inputs give zero or a negative time.

For the refresh I use `EnableInputAids`. `OnInitDialog` already calls it with the protection state, and the grid calls it on the dialog with its own protection flag as well. Passing the record when the aids are enabled and a null pointer otherwise therefore blanks the lines together with the buttons. The null pointer also covers a dialog without a record.

For the protection state, `RunInputAid` currently calls only `m_Grid.ApplyProtection` after taking over the result. I do not want to rely on that call reaching the dialog again, so `EnableInputAids` follows it explicitly with the same flag. Setting the buttons to the state they already have does no harm. A cancelled aid returns before `TakeOver`, so the cladding stays as it was and needs no refresh.

The texts need room. The longest German line names the type A or H boards with layers and thickness, and a translation may be longer still. I give both lines the full width of 316 dialog units at y 175 and 185, and move OK and Abbrechen from y 179 to 201. The height goes from 200 to 222, which preserves the 7-unit margin below the buttons. `SS_NOPREFIX` keeps an ampersand in a translation from turning into an underline.

The two control ids can live in the anonymous namespace, because no other code has to address these controls and the class declaration stays untouched. The German words go through `Tr` like the existing warnings, while numbers, units and the symbols tch and k2 stay outside the translated pieces. `CString::Format` works in the "C" locale, so decimals appear with a point; whether that matches the grid's number display still has to be checked.

A test should open the dialog on a protected record and read both static controls. I would cover timber without k2, two 18 mm type F boards with 76.7 min and 0.68, type A or H boards without k2, and an unknown kind with empty text. One more case should accept the k2 aid with a different thickness and confirm that the lines change while the record's tch does not. Finally, switching protection off should empty both lines, and switching it on should bring them back.

@@ -4,6 +4,10 @@
  * while ValidateInput finds warnings, and the four aid buttons share RunInputAid, which stores the
  * grid, runs a nested dialog and shows the changed record. SetData has to come before DoModal,
  * because the grid receives the record pointer once, during initialisation.
+ *
+ * Two lines below the aid buttons show the cladding stored in the record and the tch and k2 that
+ * follow from it, because the aids share the cladding but each one sets only its own result.
+ * EnableInputAids writes them; they are for comparison and never change the record.
  */
 #include "CDlgBrandHolz.h"
 
@@ -27,7 +31,79 @@
 const char kLib[] = "statik_i_stabh";
 const char kCls[] = "BrandDlg";
 
+// The lines below the aid buttons; only this file addresses them.
+const int kIdcCladding = 16065;
+const int kIdcCladdingValues = 16066;
+
+// The codes of DACH_BrandType::typ, and the one of typGips for boards of type F.
+const int kTimber = 0;
+const int kGypsum = 1;
+const int kRockFibre = 2;
+const int kBoardTypeF = 1;
+
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate(kApp, kLib, kCls, pszText); }
+
+// The kind of the stored cladding with its dimensions; empty for an unknown kind.
+CString DescribeCladding(const DACH_BrandType& record)
+{
+  CString strText;
+  if (record.typ == kTimber)
+    strText.Format("%s, %g mm, %g mm/min", Tr("Holzbekleidung"), record.tp0, record.beta0);
+  else if (record.typ == kGypsum)
+  {
+    const bool bTypeF = record.typGips == kBoardTypeF;
+    strText.Format("%s, %d x %g mm", Tr(bTypeF ? "Gipsplatten Typ F" : "Gipsplatten Typ A oder H"),
+                   record.nL, record.tp1);
+  }
+  else if (record.typ == kRockFibre)
+    strText.Format("%s, %g mm, %g kg/m³", Tr("Steinfaserplatten"), record.tp2, record.rho);
+  return strText;
+}
+
+// The formulas for k2 cover gypsum boards of type F and rock-fibre batts. For any other cladding
+// the function would answer 1, which must not look like a computed value.
+bool HasInsulationFactor(const DACH_BrandType& record)
+{
+  if (record.typ == kGypsum)
+    return record.typGips == kBoardTypeF;
+  return record.typ == kRockFibre;
+}
+
+// What the formulas of the aids give for the stored cladding, whatever the grid holds.
+CString DescribeCladdingValues(const DACH_BrandType& record)
+{
+  CString strText;
+  strText.Format("tch = %.1f min",
+                 ComputeCharringStart(record.typ, record.tp0, record.beta0, record.nL, record.tp1,
+                                      record.typGips, record.tp2, record.rho));
+  // The kinds for k2 start with the gypsum boards, one below the record's code.
+  if (HasInsulationFactor(record))
+    strText.AppendFormat(", k2 = %.2f", ComputeInsulationFactorK2(record.typ - 1, record.tp1,
+                                                                  record.tp2, record.rho));
+  return strText;
+}
+
+void SetItemText(CWnd& dlg, int nID, const CString& strText)
+{
+  if (CWnd* pItem = dlg.GetDlgItem(nID))
+    pItem->SetWindowText(strText);
+}
+
+// Writes both lines; without a record, or for an unknown kind of cladding, they become blank.
+void ShowCladding(CWnd& dlg, const DACH_BrandType* pRecord)
+{
+  CString strCladding;
+  CString strValues;
+  if (pRecord)
+    strCladding = DescribeCladding(*pRecord);
+  if (!strCladding.IsEmpty())
+  {
+    strCladding = Tr("Bekleidung:") + " " + strCladding;
+    strValues = Tr("Daraus folgt:") + " " + DescribeCladdingValues(*pRecord);
+  }
+  SetItemText(dlg, kIdcCladding, strCladding);
+  SetItemText(dlg, kIdcCladdingValues, strValues);
+}
 
 void RegisterTemplate()
 {
@@ -38,15 +114,18 @@
     t.id = CDlgBrandHolz::IDD;
     t.caption = "Brandschutz";
     t.cx = 330;
-    t.cy = 200;
+    t.cy = 222;
     t.items = {
         {GRIDCTRL_CLASSNAME, "", CDlgBrandHolz::IDC_GRID, WS_TABSTOP | WS_BORDER, 7, 7, 316, 140},
         {"BUTTON", "Eingabehilfe für tch", CDlgBrandHolz::IDC_AID_TCH, WS_TABSTOP, 7, 155, 78, 14},
         {"BUTTON", "Eingabehilfe für tf", CDlgBrandHolz::IDC_AID_TF, WS_TABSTOP, 87, 155, 78, 14},
         {"BUTTON", "Eingabehilfe für k2", CDlgBrandHolz::IDC_AID_K2, WS_TABSTOP, 167, 155, 78, 14},
         {"BUTTON", "Eingabehilfe für k3", CDlgBrandHolz::IDC_AID_K3, WS_TABSTOP, 247, 155, 76, 14},
-        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 213, 179, 53, 14},
-        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 270, 179, 53, 14},
+        // Empty here: the texts depend on the record and are written by ShowCladding.
+        {"STATIC", "", kIdcCladding, SS_LEFT | SS_NOPREFIX, 7, 175, 316, 8},
+        {"STATIC", "", kIdcCladdingValues, SS_LEFT | SS_NOPREFIX, 7, 185, 316, 8},
+        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 213, 201, 53, 14},
+        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 270, 201, 53, 14},
     };
     RegisterDialogTemplate(t);
     return true;
@@ -81,6 +160,7 @@
   ExchangeData(FALSE);
   const bool bProtected = m_pRecord && m_pRecord->geschuetzt != 0;
   m_Grid.ApplyProtection(bProtected);
+  // This also writes the two cladding lines for the first time.
   EnableInputAids(bProtected);
   return TRUE;
 }
@@ -90,6 +170,8 @@
   for (UINT nID : {IDC_AID_TCH, IDC_AID_TF, IDC_AID_K2, IDC_AID_K3})
     if (CWnd* pButton = GetDlgItem(static_cast<int>(nID)))
       pButton->EnableWindow(bEnable);
+  // The cladding counts only for a protected member, so its lines go blank with the buttons.
+  ShowCladding(*this, bEnable ? m_pRecord : nullptr);
 }
 
 int CDlgBrandHolz::ValidateInput()
@@ -142,7 +224,10 @@
     return;
   aid.TakeOver(*m_pRecord);
   ExchangeData(FALSE);
-  m_Grid.ApplyProtection(m_pRecord->geschuetzt != 0);
+  const bool bProtected = m_pRecord->geschuetzt != 0;
+  m_Grid.ApplyProtection(bProtected);
+  // The aid may have stored another cladding, so the lines below the buttons are written again.
+  EnableInputAids(bProtected);
   Invalidate();
 }
 
